The ENet bench server can serve only one client in its lifetime. When a client goes away, the server is not told, so its single place stays taken until ENet's own time-out. A later client that numbers its packets from 0 then marks the stream broken. One server should serve clients one after another: a leaving client frees its place promptly, and each connection is checked from sequence 0 while the totals run on. Calling Connect again on the same client, after a failed attempt or a live connection, should work too, and a failed send should not leak its packet.

The server side of this bench support is built for one client, and the code takes that to mean one client ever. I want it to mean one client at a time, so that a benchmark can keep a server running and connect a fresh client for each measurement. Three separate things stand in the way: how a client leaves, what the server does when a client arrives, and how Connect treats the client's own peer.

The first is the client destructor. It calls enet_peer_reset, and its comment says plainly that this drops the peer without a disconnect exchange. The server therefore hears nothing and goes on holding its only peer for a client that no longer exists. ENet frees that peer only when its own pings go unanswered for long enough, which probably takes several seconds. Until then a new client has nowhere to go, and its Connect either stalls or runs into the kBenchWaitMs limit of 10000 ms.

The second is in Run. The loop skips every event that is not ENET_EVENT_TYPE_RECEIVE, so a new connection passes unnoticed and the two sequence cursors stay where the last client left them. Suppose a first client sends reliable packets 0, 1 and 2, which leaves m_nextReliable at 3. A second client starts its own numbering at 0, Count compares 0 with 3, and m_bBroken is set although every packet arrived in order. The cursor is then 4, so the second client's packet 1 fails the check as well.

With the cursors set to 0 on ENET_EVENT_TYPE_CONNECT, the same second client sends 0 against a cursor of 0 and 1 against a cursor of 1, and m_bBroken stays false. The unreliable cursor needs the same treatment, because unreliable packets must also come in rising order: a restart at 0 would otherwise look like a packet that arrived late. Both cursors belong to the server thread, and Run executes on that thread, so the reset needs no synchronisation.

I reset the cursors on the connect event and not on the disconnect event. A disconnect can reach the server late or only as a time-out, whereas ENet reports a connection before it delivers that connection's packets. Resetting on connect therefore ties the numbering to exactly the connection it describes. For the first client the reset changes nothing, since both cursors start at 0.

I leave m_received, m_lost and m_bBroken alone when a client connects. They are what the benchmark thread reads through Received, Lost and Broken, and clearing them from the server thread could wipe a result before anyone has read it. It would also hide a broken stream from an earlier client. The batch-end reply is built from m_received, so it carries the running total too. In the example above the first client's batch end is answered with 3; if the second client sends two packets, its batch end is answered with 5. A comment at the reply says so, because a later client has to compare that number with the total and not with its own count alone.

For leaving, I use enet_peer_disconnect_now. It sends one disconnect notice, flushes it and resets the peer, so the destructor still returns without waiting for an answer. The alternative is enet_peer_disconnect, which asks for an acknowledgement and would need a service loop in the destructor, bounded by yet another time-out. That is a poor trade for a helper whose client often goes away just before the server does. The notice is a single datagram and could in principle be lost, but then the server merely falls back to the time-out it depends on today.

Leaving this way has one side effect to keep in mind. Packets the client has queued but not flushed are dropped, just as they are with enet_peer_reset. On the server, ENet probably also discards packets that have arrived from that client but have not yet been handed out by enet_host_service. A counting benchmark is meant to wait for the batch-end reply before it trusts the numbers, so a client that does so loses nothing.

The third obstacle is Connect itself. It assigns m_peer straight from enet_host_connect, and the client host has room for one peer. If the object already holds a connection, or an attempt that got no answer, that one peer is occupied. enet_host_connect then returns nullptr, Connect returns false, and the pointer to the earlier peer is overwritten. Ending whatever m_peer refers to first makes room for the new attempt, and it tells the server when there was a live connection. On a peer that ENet has already freed the call does nothing, so no extra state is needed to know which case applies.

When an attempt runs out of time, I reset the peer before returning false. I deliberately keep m_peer pointing at it instead of setting it to nullptr. The peer belongs to the host and lives as long as the host does, and enet_peer_send refuses a peer that is not connected. Send after a failed Connect therefore still returns false. Clearing the pointer would turn that harmless false into a crash inside ENet, or would force a new check into Send.

The wait loop in Connect also ignores a disconnect event at present. ENet uses that event to report that it has given up on an attempt, and once it comes no connection can follow. Waiting out the rest of the 10000 ms only delays the same answer, so I return false as soon as the event arrives. A caller sees the same result, possibly earlier. The peer is already free in that case, so a further Connect can start straight away.

Once connections can end while both objects live on, failed sends become an ordinary event, and they leak today. enet_peer_send takes a packet over only on success; after a negative result the packet still belongs to the caller. The echo reply and the batch-end reply ignore the result, and Send turns it into a bool but never destroys the packet. I put the rule into one small helper that all three use, so it is written down once. Send's return value stays the same: true when the packet is queued, false otherwise.

There is a short race to consider when a new client connects right after the old one leaves. Its connect request can reach the server before the server has finished releasing the peer, and that request is then ignored. ENet repeats an unanswered connect request, probably after about half a second, which is well within the 10000 ms that Connect allows. I see no reason to add a delay or a retry loop of my own for it.

A test should pin down the succession itself. Against one kCount server, a first client sends reliable packets 0, 1 and 2 plus a batch end, reads back 3 and is destroyed. A second client then connects, sends 0 and 1 plus a batch end, reads back 5, and Broken must be false. The same sequence should be run with one client object that calls Connect twice. It is also worth checking that a Connect to a port where nobody listens returns false, that Send then returns false, and that a following Connect to a live server succeeds.

@@ -2,9 +2,13 @@
  * Runs a one-client ENet host on loopback in its own thread, which either echoes each packet or
  * checks the sequence numbers of bench packets, and provides the client the benchmark thread uses
  * to connect, queue packets and wait for replies. Packets are built with BuildFrame minus its
- * 2-byte length prefix, so an ENet packet holds the kind, the sequence and padding. The server's
- * counters are atomics read by the benchmark thread while the server thread updates them; the two
- * sequence cursors are used by the server thread alone.
+ * 2-byte length prefix, so an ENet packet holds the kind, the sequence and padding.
+ *
+ * The server has room for one client at a time, but serves any number one after another: a client
+ * that leaves tells the server, which frees its peer for the next. Each connection numbers its
+ * packets from 0. The server's counters run on over all connections; they are atomics read by the
+ * benchmark thread while the server thread updates them. The two sequence cursors start again with
+ * each connection and are used by the server thread alone.
  */
 #include "bench/support/enet_peer.h"
 
@@ -48,6 +52,28 @@
         deadline - std::chrono::steady_clock::now());
     // Negative remainders clamp to 0, so an expired deadline gives a zero service time-out.
     return left.count() > 0 ? static_cast<enet_uint32>(left.count()) : 0;
+}
+
+// Queues packet for peer on channel 0; false when ENet refuses it, as it does once the connection
+// has ended.
+bool SendPacket(ENetPeer* peer, ENetPacket* packet) {
+    if (enet_peer_send(peer, 0, packet) != 0) {
+        // ENet takes a packet over only when the send succeeds; a refused one is still ours.
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
+}
+
+// Ends the connection of peer (may be null) at once and tells the other side, so that it can free
+// its own peer without waiting for a time-out. Packets still queued are dropped. A peer that is
+// already disconnected is left as it is.
+void Leave(ENetPeer* peer) {
+    if (peer != nullptr) {
+        // Sends one notice and resets the peer; no answer is awaited, so this never blocks on a
+        // server that is gone.
+        enet_peer_disconnect_now(peer, 0);
+    }
 }
 
 }  // namespace
@@ -86,7 +112,19 @@
     ENetEvent event;
     while (!m_bStop.load()) {
         // A short service time-out bounds how long the destructor waits.
-        if (enet_host_service(m_host, &event, 5) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) {
+        if (enet_host_service(m_host, &event, 5) <= 0) {
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // A new client numbers its packets from 0, wherever the one before it stopped. ENet
+            // reports the connection before its packets, so none is checked against old cursors.
+            // The counters and the broken mark are results for the benchmark thread and stay.
+            m_nextReliable = 0;
+            m_nextUnreliable = 0;
+            continue;
+        }
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+            // The client left or timed out; ENet has freed the peer, so the next one can connect.
             continue;
         }
         ENetPacket* packet = event.packet;
@@ -94,9 +132,9 @@
         if (m_mode == kEcho) {
             // Echoes a copy with the same reliability and flushes so it goes out now, not at the
             // next service.
-            enet_peer_send(event.peer, 0,
-                           enet_packet_create(packet->data, packet->dataLength,
-                                              bReliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+            SendPacket(event.peer,
+                       enet_packet_create(packet->data, packet->dataLength,
+                                          bReliable ? ENET_PACKET_FLAG_RELIABLE : 0));
             enet_host_flush(m_host);
         } else {
             Count(packet->data, packet->dataLength, bReliable, event.peer);
@@ -117,14 +155,16 @@
     // The batch-end marker is not counted; the reply carries the count so far in its sequence
     // field.
     if (kind == kENetBatchEnd) {
-        enet_peer_send(
-            peer, 0, BenchPacket(kENetBatchEnd, static_cast<uint32_t>(m_received.load()), 8, true));
+        // That count is the total over all connections, the same number Received() gives; a later
+        // client finds the packets of the earlier ones in it.
+        SendPacket(peer,
+                   BenchPacket(kENetBatchEnd, static_cast<uint32_t>(m_received.load()), 8, true));
         enet_host_flush(m_host);
         return;
     }
     if (bReliable) {
-        // Each reliable packet must carry exactly the next number; expecting 3 and getting 5 marks
-        // the stream broken and the cursor moves on to 4.
+        // Each reliable packet must carry exactly the next number of its connection; expecting 3
+        // and getting 5 marks the stream broken and the cursor moves on to 4.
         if (sequence != m_nextReliable++) {
             m_bBroken = true;
         }
@@ -148,10 +188,8 @@
 }
 
 CENetClient::~CENetClient() {
-    if (m_peer != nullptr) {
-        // enet_peer_reset drops the peer at once, without a disconnect exchange.
-        enet_peer_reset(m_peer);
-    }
+    // The server has a single peer; hearing that this client leaves, it can take the next one.
+    Leave(m_peer);
     if (m_host != nullptr) {
         enet_host_destroy(m_host);
     }
@@ -165,25 +203,38 @@
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = port;
+    // The client host has room for one peer as well, so a connection still held from an earlier
+    // call ends before the new one begins.
+    Leave(m_peer);
     m_peer = enet_host_connect(m_host, &address, 1, 0);
     if (m_peer == nullptr) {
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBenchWaitMs);
     ENetEvent event;
-    // Other events are consumed and ignored; the loop re-services with the time still left.
+    // The loop re-services with the time still left until the attempt is decided.
     while (MsLeft(deadline) > 0) {
-        if (enet_host_service(m_host, &event, MsLeft(deadline)) > 0 &&
-            event.type == ENET_EVENT_TYPE_CONNECT) {
+        if (enet_host_service(m_host, &event, MsLeft(deadline)) <= 0) {
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
             return true;
         }
-    }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // ENet gave the attempt up and has freed the peer; no connection can follow.
+            return false;
+        }
+    }
+    // Frees the peer of the unanswered attempt, so that Connect can be called again. m_peer keeps
+    // pointing to it: the host owns the peer, and a Send on a disconnected peer gives false.
+    enet_peer_reset(m_peer);
     return false;
 }
 
 bool CENetClient::Send(uint32_t kind, uint32_t sequence, int size, bool bReliable) {
     // Only queues; the packet goes out on Flush or the next service of the host.
-    return enet_peer_send(m_peer, 0, BenchPacket(kind, sequence, size, bReliable)) == 0;
+    // Gives false once the connection has ended, until Connect makes a new one.
+    return SendPacket(m_peer, BenchPacket(kind, sequence, size, bReliable));
 }
 
 void CENetClient::Flush() { enet_host_flush(m_host); }
